Two AddFrame checks look at too few pixels. With a frame larger than the sum, a pixel carried past a row's end into the next row can go unnoticed. After a cancel, only the top and bottom rows are compared, and a frame smaller than the sum is not tried there. These cases should compare every pixel of the sum, so that misplaced writes fail.

The larger-frame case fills `big` with `RGB(1, 1, 1)`, puts a single bright pixel at (4, 3), and then reads only (3, 3) and (0, 0) of the 4 × 4 sum `small`. The bright pixel is meant to show that frame pixels beyond the sum are ignored, but it stands in the wrong place for that. If a pass ran past the end of a row, column 4 of row 3 would land after the last row of the picture, where `At` cannot read it. The same mistake in row 1 would land on (0, 2), which is inside the picture but is not compared.

I therefore want every frame pixel outside the sum to be bright, and every pixel of the sum to be compared. With correct code, (0, 2) gets 10 + 1, 20 + 1 and 30 + 1, so it reads `RGB(11, 21, 31)`. If (4, 1) were also added there, it would read `RGB(211, 221, 231)`. The present lines accept that wrong picture, while the new lines stop at (0, 2) and print its coordinates. The pixel (3, 3) keeps its own expectation of `RGB(15, 25, 35)`, so both values checked today remain covered. Moving the one bright pixel to another row would be a smaller change, but it would still test only one place where a row can overrun.

The cancel case has a similar gap. It walks all columns but takes only y = 0 and y = h - 1, so a pass that skipped a middle row, or touched one after column k - 1, would still satisfy it. Going through all rows closes this gap without changing the expected colours. The number of comparisons grows, but each one is a single pixel read, so I accept the cost.

Cancelling also has to work together with the rule that a frame counts as white where it does not reach. An implementation could whiten the uncovered area before it starts on the columns, and that would be wrong when the pass is cancelled early. The header of `AddFrame` settles the outcome: the columns up to and including the cancelling one are added, and the pass stops there. I use a 600 × 40 frame for this and cancel before, at and just after its right edge, as well as one column short of the sum's width. At poll 600, (599, 39) must be `RGB(11, 12, 13)`, (599, 40) must be white, and (600, 0) must still be `RGB(10, 10, 10)`. At poll 601, column 600 turns white from top to bottom, while column 601 stays as it was.

I keep the smaller frame in its own loop, because its expected colour depends on the row as well as the column, and the existing loop stays easier to read without that condition. The new loop also checks the false return value and the poll count, so a pass that stops polling beyond the frame's edge fails too. Only the checks change, and `AddFrame` already promises each of these results.

@@ -58,14 +58,19 @@
     PicturePtr small = Filled(4, 4, RGB(10, 20, 30));
     PicturePtr big = Filled(9, 6, RGB(1, 1, 1));
     Set(big, 3, 3, RGB(5, 5, 5));
-    Set(big, 4, 3, RGB(200, 200, 200));
+    // Every frame pixel beyond the sum is bright, so one carried into another row shows.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (x >= 4 || y >= 4) Set(big, x, y, RGB(200, 200, 200));
     AddFrame(*small, *big, nullptr);
     EXPECT_EQ(small->Width(), 4);
     EXPECT_EQ(small->Height(), 4);
-    // (3, 3) is where the sum meets the frame's 5, giving 10 + 5, 20 + 5, 30 + 5; the 200 at (4,
-    // 3) lies beyond the sum and is ignored.
-    EXPECT_EQ(At(small, 3, 3), RGB(15, 25, 35));
-    EXPECT_EQ(At(small, 0, 0), RGB(11, 21, 31));
+    // (3, 3) is where the sum meets the frame's 5, giving 10 + 5, 20 + 5, 30 + 5; the 200s lie
+    // beyond the sum and are ignored.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(At(small, x, y), x == 3 && y == 3 ? RGB(15, 25, 35) : RGB(11, 21, 31))
+                << x << "," << y;
 }
 
 TEST(FrameSequence, CancelStopsAfterTheColumnWhosePollCancelled) {
@@ -80,9 +85,23 @@
         EXPECT_FALSE(AddFrame(*sum, *frame, [&] { return ++polls == k; }));
         EXPECT_EQ(polls, k);
         for (int x = 0; x < w; ++x)
-            for (int y : {0, h - 1})
+            for (int y = 0; y < h; ++y)
                 ASSERT_EQ(At(sum, x, y), x < k ? RGB(11, 12, 13) : RGB(10, 10, 10))
                     << "poll " << k << " at " << x << "," << y;
+    }
+    // A frame that ends inside the sum: the white past its edges stops at the same column.
+    const PicturePtr part = Filled(600, 40, RGB(1, 2, 3));
+    for (int k : {1, 512, 600, 601, w - 1}) {
+        PicturePtr sum = Filled(w, h, RGB(10, 10, 10));
+        int polls = 0;
+        EXPECT_FALSE(AddFrame(*sum, *part, [&] { return ++polls == k; }));
+        EXPECT_EQ(polls, k);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const Color added = x < 600 && y < 40 ? RGB(11, 12, 13) : kWhite;
+                ASSERT_EQ(At(sum, x, y), x < k ? added : RGB(10, 10, 10))
+                    << "smaller frame, poll " << k << " at " << x << "," << y;
+            }
     }
     PicturePtr sum = Filled(w, h, RGB(10, 10, 10));
     int polls = 0;
